The board's lockers come in wood, metal and wicker, and the closed doors show the difference clearly. Once the doors are gone, the emptied interior is the same flat top-to-bottom gradient for every style, and only the tint changes. Give the interior a back wall in its locker's own material: boards, riveted brushed metal, or weave. It should stay deep in shade, darkest at the top, with the shading fitted to each style's opening. The opening should also keep the thin dark edge it has while the doors are closed. Closed doors must look exactly as they do now.

`PaintLockerInside` takes the path of the doors, creates one linear gradient from `Darker(c, 0.85)` to `Darker(c, 0.5)`, and fills the path with it. The only thing that depends on the style is the colour `c` and the outline of the hole. A wooden crate, a metal box and a basket therefore open onto the same featureless surface, while their doors show planks, a brushed plate and a weave.

The material drawing that the interior needs already exists, but it is written inline in the `switch` of `PaintLockerDoors`. The plank loop, the plate with its twelve brush lines and the weave over a dark backing are all tied to that function's local `x`, `y` and `size`. Copying them into the interior would give me two versions of each material, and they would drift apart the first time someone adjusts the grain or the brush lines.

So I move each material into a small helper: `planks`, `brushedPlate` and `wovenPanel`. Each takes a corner, a square size and a base colour, and `planks` also takes the number of boards. The doors call the helpers with their present values, and the interior calls them with a darker base colour. The brace, the boss and the light band across the wicker stay in `PaintLockerDoors`, because they belong to a door and not to a wall.

I considered calling `PaintLockerDoors` and darkening the result, since that needs almost no new code. It would put a diagonal brace or a cross-grooved boss on the back wall, so the open locker would look like a closed one in the dark. Separate material helpers avoid that, and they let the crate have four boards inside against three on its doors.

The closed doors must not change, so the helpers keep the drawing calls, their order and their constants. For the crate, `size` is 46 − 12 = 34, and three planks still give 34 / 3, about 11.33 px each. The tone lookup becomes `tones[k % 3]`, which reads the same entries as `tones[k]` for k = 0, 1 and 2. With four boards the last one wraps round to the first tone, which still differs from the third tone beside it.

The geometry also needs one home. `LockerDoorsPath` works out the rectangle and corner radius for each style, but it only produces a path, so the interior cannot ask where the opening lies. The present gradient simply assumes that it starts at `kCellTop + kDoorsInset` and runs for 34 px. I put the rectangle and the radius into `doorsOpening`, and both the path and the interior read them from there.

That assumption is slightly wrong for the basket. `kCellTop` is 2 and `kDoorsInset` is 6, so the gradient runs from y = 8 to y = 42. The basket's opening is pulled down by 3 and is 29 high, so it runs from y = 11 to y = 40. Today its top edge is already about 9% of the way along the gradient, at a darkening of roughly 0.82 instead of 0.85, and its bottom edge stops near 0.52 instead of 0.5. With the gradient spanning the opening itself, the shade stops fall exactly on those two edges.

The wall has to stay dark, because this is the inside of a box and its content must remain readable. I draw the material from `Darker(c, 0.3)` and lay the existing two gradient colours over it, at alpha 0.9 at the top and 0.7 at the bottom. The material therefore shows faintly under the upper edge and more clearly near the bottom, which suits light that falls in from the front. The wall underneath is opaque, so the interior still hides whatever was painted below it.

The crate shows how small the overall shift in brightness is. Its colour is 0xd08a3e, so red is 208. Assuming `Darker` scales towards black linearly, as its comment in the header suggests, the present fill goes from a red of about 31 at the top to 104 at the bottom. Under the new lines the lower edge of the last board has a red of about 140 before shading. Seventy percent of 104 plus thirty percent of 140 gives about 115. The surface stays dark, but it now has boards 8.5 px high, with seams and grain.

The helpers fill squares, while the basket's opening is 32 wide and 29 high. A square of the opening's width covers it, since no style has an opening that is taller than it is wide. The overrun, along with the blocks that `weave` draws past its rectangle, has to be cut off, so the interior clips to `LockerDoorsPath` before painting the wall. For the metal box I add four small rivets, 5 px in from the sides of the opening. They lie well inside the corners of radius 7 and keep the bare plate from looking unfinished.

The edge of the opening is the other visible gap. `PaintLockerDoors` finishes with a 1.1 px stroke in `Darker(c, 0.65)`, but the interior has no stroke, so that line disappears together with the doors. I move the stroke into `strokeOpening` and call it from both painters. It has to run after the clip is lifted, otherwise only its inner half would show. As a result the interior now paints about half a pixel beyond the opening, just as the doors already do.

Drawing state needs some care, because the present interior changes only the source and leaves the path empty. The new one sets line widths and a clip, so the wall is painted between `cairo_save` and `cairo_restore`, and the edge stroke gets a pair of its own. The final stroke consumes the path, so the caller still gets an empty one. I leave `PaintLockerDoors` setting its colour and line width without a save, as it does today, because a caller such as the effects art may probably draw on with that state.

Styles outside 1..3 keep their present treatment. `LockerColor` falls back to the first colour, while the shape falls through to the basket, and the interior's `switch` uses the same `default` for the weave. No signature changes, so the board art that calls `PaintLockerInside(cr, style)` compiles as before and simply gets the richer picture. Any generated image that shows an emptied locker has to be regenerated.

A test should render the doors in all three styles and require pixels identical to the present output, since that is the main risk of moving the materials. For the interior, it should check that pixels well inside the opening are fully opaque, that a column through the crate is no longer a smooth ramp, and that the top is darker than the bottom on average. It should also set an unusual line width before calling `PaintLockerInside` and find the same width afterwards. For the basket, a pixel at y = 9 in the middle of the cell should stay untouched, because it lies above both the opening and its edge stroke.

@@ -4,7 +4,9 @@
  * fruit blaster, the fruit bomb and a spider. The locker painters share one geometry: bodyPath and
  * LockerDoorsPath are built from kCellLeft/kCellTop and kDoorsInset, and each painter takes its
  * colour from LockerColor. A locker is layered by calling the shadow, then the frame, then the
- * doors or the inside, so each piece covers the one before it. Icon painters work in a 40-unit
+ * doors or the inside, so each piece covers the one before it. The doors and the inside share
+ * their materials (planks, brushedPlate, wovenPanel); the inside shows them in shade. Icon
+ * painters work in a 40-unit
  * design space, translated and scaled inside cairo_save/cairo_restore, so the caller's transform
  * is left as it was. The cell painters draw at fixed coordinates around kCellMid in a 46 x 46
  * cell.
@@ -86,6 +88,29 @@
     SetColor(cr, c, alpha);
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
+}
+
+// A wooden wall filling a square: horizontal planks with grain and a dark seam above each.
+void planks(cairo_t* cr, double x, double y, double size, int count, TRgb c)
+{
+    const double plank = size / count;
+    // Alternating tones keep neighbouring planks apart; each is then shaded top to bottom.
+    const TRgb tones[3] = {Lighter(c, 0.12), c, Lighter(c, 0.05)};
+    for (int k = 0; k < count; ++k) {
+        const TRgb tone = tones[k % 3];
+        const double top = y + k * plank;
+        cairo_rectangle(cr, x, top, size, plank);
+        FillVertical(cr, top, y + (k + 1) * plank, Lighter(tone, 0.15), Darker(tone, 0.12));
+        // Two grain lines per plank, at 35% and 70% of its height, the lower one fainter.
+        grain(cr, x, x + size, top + plank * 0.35, 0.9, Darker(c, 0.45), 0.45);
+        grain(cr, x, x + size, top + plank * 0.7, 0.7, Darker(c, 0.45), 0.3);
+        // For k = 0 the seam marks the top edge of the wall.
+        cairo_move_to(cr, x, top + 0.5);
+        cairo_line_to(cr, x + size, top + 0.5);
+        SetColor(cr, Darker(c, 0.65), 0.8);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
 }
 
 // Basket weave over a rectangle: alternate blocks of horizontal and vertical strands.
@@ -118,7 +143,59 @@
         }
 }
 
+// A brushed metal sheet filling a square of up to 34 px: a vertical sheen under faint lines.
+void brushedPlate(cairo_t* cr, double x, double y, double size, TRgb c)
+{
+    cairo_rectangle(cr, x, y, size, size);
+    FillVertical(cr, y, y + size, Lighter(c, 0.45), Lighter(c, 0.1));
+    // Twelve lines, 3 px apart, reach the bottom of a 34 px square; callers clip the overrun.
+    for (int k = 0; k < 12; ++k) {
+        cairo_move_to(cr, x, y + 1.5 + k * 3);
+        cairo_line_to(cr, x + size, y + 1.5 + k * 3);
+    }
+    SetColor(cr, Hex(0xffffff), 0.12);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
+// A tight weave filling a square, lighter and crisper than the frame's; callers clip the overrun.
+void wovenPanel(cairo_t* cr, double x, double y, double size, TRgb c)
+{
+    cairo_rectangle(cr, x, y, size, size);
+    // A dark backing shows through the gaps between the strands.
+    SetColor(cr, Darker(c, 0.35));
+    cairo_fill(cr);
+    weave(cr, x, y + 1, size, size, Lighter(c, 0.18), 1.2);
+}
+
 constexpr double kDoorsInset = 6;   // border width of the frame around the doors
+
+// The rounded rectangle in the frame that the doors close.
+struct TOpening {
+    double X, Y, Width, Height, Radius;
+};
+
+TOpening doorsOpening(int style)
+{
+    // With an inset of 6 on each side, the doors are 46 − 12 = 34 px square.
+    const double x = kCellLeft + kDoorsInset, y = kCellTop + kDoorsInset, size = 46 - 2 * kDoorsInset;
+    switch (style) {
+    case 1: return {x, y, size, size, 1.5};
+    case 2: return {x, y, size, size, 7};
+    // The basket doors are pulled in 1 px at the sides and 3 px at the top, giving 32 × 29, so
+    // they stay inside the basket's tapered sides and its rim band.
+    default: return {x + 1, y + 3, size - 2, size - 5, 3};
+    }
+}
+
+// Strokes the dark edge of the opening, the same whether the doors are closed or gone.
+void strokeOpening(cairo_t* cr, int style)
+{
+    LockerDoorsPath(cr, style);
+    SetColor(cr, Darker(LockerColor(style), 0.65));
+    cairo_set_line_width(cr, 1.1);
+    cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -132,15 +209,8 @@
 void LockerDoorsPath(cairo_t* cr, int style)
 {
     cairo_new_path(cr);
-    // With an inset of 6 on each side, the doors are 46 − 12 = 34 px square.
-    const double x = kCellLeft + kDoorsInset, y = kCellTop + kDoorsInset, size = 46 - 2 * kDoorsInset;
-    switch (style) {
-    case 1: RoundedRectPath(cr, x, y, size, size, 1.5); break;
-    case 2: RoundedRectPath(cr, x, y, size, size, 7); break;
-    // The basket doors are pulled in 1 px at the sides and 3 px at the top, giving 32 × 29, so
-    // they stay inside the basket's tapered sides and its rim band.
-    default: RoundedRectPath(cr, x + 1, y + 3, size - 2, size - 5, 3); break;
-    }
+    const TOpening o = doorsOpening(style);
+    RoundedRectPath(cr, o.X, o.Y, o.Width, o.Height, o.Radius);
 }
 
 void PaintLockerShadow(cairo_t* cr, int style)
@@ -241,23 +311,7 @@
     switch (style) {
     case 1: {
         // Three planks with grain, held by a diagonal brace.
-        const double plank = size / 3;
-        // Alternating tones keep neighbouring planks apart; each is then shaded top to bottom.
-        const TRgb tones[3] = {Lighter(c, 0.12), c, Lighter(c, 0.05)};
-        for (int k = 0; k < 3; ++k) {
-            cairo_rectangle(cr, x, y + k * plank, size, plank);
-            FillVertical(cr, y + k * plank, y + (k + 1) * plank, Lighter(tones[k], 0.15), Darker(tones[k], 0.12));
-            // Two grain lines per plank, at 35% and 70% of its height, the lower one fainter.
-            grain(cr, x, x + size, y + k * plank + plank * 0.35, 0.9, Darker(c, 0.45), 0.45);
-            grain(cr, x, x + size, y + k * plank + plank * 0.7, 0.7, Darker(c, 0.45), 0.3);
-            // A dark seam along the top of each plank; for k = 0 it marks the top edge of the
-            // doors.
-            cairo_move_to(cr, x, y + k * plank + 0.5);
-            cairo_line_to(cr, x + size, y + k * plank + 0.5);
-            SetColor(cr, Darker(c, 0.65), 0.8);
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
-        }
+        planks(cr, x, y, size, 3, c);
         // The brace is a slanted quadrilateral from lower left to upper right that overruns the
         // doors by 2–3 px; the clip trims it.
         cairo_move_to(cr, x - 2, y + size - 3);
@@ -275,15 +329,7 @@
     }
     case 2: {
         // Brushed plate with a raised round boss bearing a cross groove.
-        cairo_rectangle(cr, x, y, size, size);
-        FillVertical(cr, y, y + size, Lighter(c, 0.45), Lighter(c, 0.1));
-        for (int k = 0; k < 12; ++k) {
-            cairo_move_to(cr, x, y + 1.5 + k * 3);
-            cairo_line_to(cr, x + size, y + 1.5 + k * 3);
-        }
-        SetColor(cr, Hex(0xffffff), 0.12);
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
+        brushedPlate(cr, x, y, size, c);
         // The boss is centred on the plate (17 px in) with radius 10; the lit fill uses radius 11
         // so its shading reaches the rim.
         const double cx = x + size / 2, cy = y + size / 2;
@@ -303,13 +349,7 @@
     }
     default:
         // A tight weave with a lighter band across the middle.
-        cairo_rectangle(cr, x, y, size, size);
-        // A dark backing shows through the gaps between the strands.
-        SetColor(cr, Darker(c, 0.35));
-        cairo_fill(cr);
-        // Shifted 1 px down and with contrast 1.2, so the door weave is lighter and crisper than
-        // the frame's.
-        weave(cr, x, y + 1, size, size, Lighter(c, 0.18), 1.2);
+        wovenPanel(cr, x, y, size, c);
         // A 6 px band centred on the middle of the doors.
         cairo_rectangle(cr, x, y + size / 2 - 3, size, 6);
         FillVertical(cr, y + size / 2 - 3, y + size / 2 + 3, Lighter(c, 0.45), Darker(c, 0.1));
@@ -329,27 +369,44 @@
     // Restoring lifts the clip before the outline, so the stroke shows at its full 1.1 px width
     // instead of only its inner half.
     cairo_restore(cr);
-    // The path is rebuilt because the fills above consumed it.
+    strokeOpening(cr, style);
+}
+
+void PaintLockerInside(cairo_t* cr, int style)
+{
+    const TRgb c = LockerColor(style);
+    const TRgb wall = Darker(c, 0.3);
+    const TOpening o = doorsOpening(style);
+    cairo_save(cr);
     LockerDoorsPath(cr, style);
-    SetColor(cr, Darker(c, 0.65));
-    cairo_set_line_width(cr, 1.1);
-    cairo_stroke(cr);
-}
-
-void PaintLockerInside(cairo_t* cr, int style)
-{
-    const TRgb c = LockerColor(style);
-    LockerDoorsPath(cr, style);
-    const double y = kCellTop + kDoorsInset;
-    // The gradient covers the 34 px door height and is darkest at the top, like a box interior
-    // shaded under its top edge.
-    cairo_pattern_t* dark = cairo_pattern_create_linear(0, y, 0, y + 34);
-    AddStop(dark, 0, Darker(c, 0.85));
-    AddStop(dark, 1, Darker(c, 0.5));
+    cairo_clip(cr);
+    // The back wall is made of the doors' material. It is drawn as a square of the opening's
+    // width, which covers the opening because none is taller than it is wide.
+    switch (style) {
+    case 1: planks(cr, o.X, o.Y, o.Width, 4, wall); break;
+    case 2:
+        brushedPlate(cr, o.X, o.Y, o.Width, wall);
+        // A rivet near each corner holds the plate.
+        for (double nx : {o.X + 5, o.X + o.Width - 5})
+            for (double ny : {o.Y + 5, o.Y + o.Height - 5}) dot(cr, nx, ny, 1.3, Hex(0xd6e2f0));
+        break;
+    default: wovenPanel(cr, o.X, o.Y, o.Width, wall); break;
+    }
+    // The shade spans the opening and is darkest and densest at the top, like a box interior
+    // under its top edge; the wall shows through more clearly toward the bottom.
+    cairo_rectangle(cr, o.X, o.Y, o.Width, o.Height);
+    cairo_pattern_t* dark = cairo_pattern_create_linear(0, o.Y, 0, o.Y + o.Height);
+    AddStop(dark, 0, Darker(c, 0.85), 0.9);
+    AddStop(dark, 1, Darker(c, 0.5), 0.7);
     cairo_set_source(cr, dark);
-    // This fill consumes the doors path, so nothing is left for the caller.
     cairo_fill(cr);
     cairo_pattern_destroy(dark);
+    cairo_restore(cr);
+    // Stroked without the clip, so the edge has its full width. The stroke consumes the path, and
+    // the save keeps the caller's colour and line width.
+    cairo_save(cr);
+    strokeOpening(cr, style);
+    cairo_restore(cr);
 }
 
 void PaintLockerFloor(cairo_t* cr, int style)
